The sigrok decode check only runs a board on which every device answers. The one kind of NACK it can meet is the master's own, at the end of a read. A trace of a chip that has gone silent is what someone would most likely open in a logic analyser, yet nothing confirms that an independent decoder reads it as the board logged it. Please cover a relay expander and a DAC that stop answering after the start-up, including the bytes still sent after the refused address. The healthy run should also confirm that every address was acknowledged.

The present test traces one healthy run and compares the decoder's output with annotations built from the board's own log. Its setup gives the converter an input value and holds a pin low, then starts the trace and the start-up, and it injects no fault. Every address in that run should therefore be acknowledged. The decoder's handling of a refused address is never exercised, although the ack lambda in annotationsOf can already write either ACK or NACK.

A NACK does occur in the healthy run, but in a different role. The master leaves the last byte of a read unacknowledged, and the STOP follows. A refused address is different because more bytes follow it: the bit-banged bus sends every byte whether or not the one before it was acknowledged. A decoder that gave up after a refused address, or a trace with a wrong ninth clock there, would pass the present comparison unnoticed.

SimulatedBoard already offers setDeviceSilent, which takes a write address and makes that chip neither acknowledge nor drive SDA. I use it for the new run and call it only after Hw_Setup. The start-up then stays the healthy one with its known 40 transactions, and each unacknowledged address in the log comes from a command I issue afterwards. Silencing the chips earlier would spread refusals through the start-up, and the expected list would depend on its exact order.

I silence two chips because they give different shapes of transaction. Expander 0x72 serves channels 9 to 16, so Port_ReadAll includes a failed read of it and Channel_On(11) is a failed write to it. The DAC at 0x42 is chip 1, and Dac_WriteChip(1) sends it one long write. The read leaves SDA floating high with no slave driving it, the relay write has one data byte after the refusal, and the DAC write has a run of them.

Take the switch of channel 11. When the expander answers, as it does in the present run, the log holds address 0x72 acknowledged, and the expected annotations contain an ACK after the address and another after the data byte. In the new run the same command gives 0x72 unacknowledged. The data byte, which should be FB with only that relay on, still follows, and both acknowledge annotations become NACK. The decoder has to print the same sequence, so the comparison now depends on how it continues after a refusal.

The read works similarly. With the expander silent its address byte is 0x73, nobody acknowledges it, and the one data byte reads FF because the line floats high. The master's not-acknowledge follows as usual. Port_ReadAll then goes on to the remaining expanders, which all answer, so the decoder must also pick up ordinary traffic again after the refused transaction.

Comparing two lists that come from the same run has one weakness: if the silencing had no effect, both lists would agree and the test would prove nothing. I therefore pin the log down before decoding. The new run must hold 40 + 8 + 1 + 1 transactions, and its unacknowledged addresses must be exactly 73, 72 and 42, in that order. A small helper, unacknowledged, collects those addresses with hex2, so a failure shows them in the form used for bus addresses elsewhere instead of as raw characters.

For the DAC I also assert that its transaction holds nine data bytes: the instruction byte and the eight settings. This is the part that shows the master really carries on after the refusal. If the bus ever stopped at the first unacknowledged byte, the log and the decoder would still agree with each other, and only this count would reveal that the long case had vanished. The healthy run gets the complementary check, an empty list from unacknowledged, so the two tests clearly describe opposite conditions.

Both runs need the same check for sigrok-cli, the same kind of trace path and the same comparison. Copying the decoder command into a second test would let the two copies drift apart, and its options matter: with address_format=unshifted the address keeps its read/write bit. I turn the suite into a fixture, SigrokDecode, whose SetUp does the skip and builds path_, and whose expectDecoded runs the command and compares. GTEST_SKIP inside SetUp also prevents the body from running, so the skip keeps its present meaning and text.

The path needs one adjustment. Today it is built from the process id alone, which is enough for a single test. With two tests in one process, the second would overwrite the file that the first leaves when an annotation differs, because the ASSERT_EQ in the loop returns before the remove. I put the test's name into the file name so that each keeps its own trace. When the comparison reaches its end the file is removed, as it is now.

The lifetime rule stays as it is: the board is destroyed at the end of its inner block, which puts the rest of the trace on disk, and only then does the decoder open the file. I did consider letting the fixture own the board as well, but the explicit block makes that order visible in each test, and a member would survive into the decoding unless someone reset it. The new test uses the same block, and expectDecoded states the requirement in its comment.

The comparison itself keeps its behaviour: the common part is checked first so that a failure names the first differing annotation, and the lengths are checked afterwards. The new run needs no decoder text beyond the kinds already expected, since NACK is one of them. I leave repeated STARTs out, because the hardware's transactions each run from START to STOP. The opening comment has to mention the second run, because it currently describes a single one.

@@ -2,8 +2,9 @@
  * Runs a simulated relay board through a start-up, a read of all ports and one relay switch while
  * its SCL and SDA levels go to a VCD file, then has sigrok-cli decode that file. The board's own
  * transaction log is turned into the text the decoder should print, and the two lists are compared
- * line by line. The board has to be gone before the decoder reads the file, and the test is
- * skipped where sigrok-cli is not found.
+ * line by line. A second run silences two chips after the start-up, so that the decoder also meets
+ * addresses that nobody acknowledges and the bytes sent after them. The board has to be gone
+ * before the decoder reads the file, and the tests are skipped where sigrok-cli is not found.
  */
 #include "hardware/Hardware.h"
 #include "hardware/sim/SimulatedBoard.h"
@@ -66,6 +67,17 @@
     return text.str();
 }
 
+// The address bytes in the log that no device acknowledged, oldest first.
+std::vector<std::string> unacknowledged(const TransactionLog& log) {
+    std::vector<std::string> addresses;
+    for (const Transaction& t : log) {
+        if (!t.address.acknowledged) {
+            addresses.push_back(hex2(t.address.value));
+        }
+    }
+    return addresses;
+}
+
 // The decoder's annotations for the board's own log.
 std::vector<std::string> annotationsOf(const TransactionLog& log) {
     std::vector<std::string> lines;
@@ -88,12 +100,38 @@
     return lines;
 }
 
-TEST(SigrokDecode, TheI2cDecoderReadsTheTraceAsTheBoardLoggedIt) {
-    if (!onPath("sigrok-cli")) {
-        GTEST_SKIP() << "sigrok-cli is not on PATH (Debian package sigrok-cli): the trace is not decoded";
+// The trace file carries the test's name, so that the one left behind when an annotation differs
+// is not overwritten by the next test.
+class SigrokDecode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onPath("sigrok-cli")) {
+            GTEST_SKIP() << "sigrok-cli is not on PATH (Debian package sigrok-cli): the trace is not decoded";
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "sigrok-" + test + "-" + std::to_string(::getpid()) + ".vcd";
+        path_ = (std::filesystem::path(::testing::TempDir()) / file).string();
     }
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("sigrok-" + std::to_string(::getpid()) + ".vcd")).string();
+
+    // Decodes the trace and compares it with the log of the board that wrote it. That board must
+    // already be destroyed.
+    void expectDecoded(const TransactionLog& log) {
+        const auto decoded = outputLines("sigrok-cli -I vcd -i '" + path_ +
+                                         "' -P i2c:scl=scl:sda=sda:address_format=unshifted -A i2c=addr-data 2>&1");
+        const auto expected = annotationsOf(log);
+        // The common part is compared first, so a failure names the first annotation that differs
+        // and not just two unequal lengths.
+        for (size_t i = 0; i < std::min(decoded.size(), expected.size()); ++i) {
+            ASSERT_EQ(decoded[i], expected[i]) << "annotation " << i;
+        }
+        EXPECT_EQ(decoded.size(), expected.size());
+        std::filesystem::remove(path_);
+    }
+
+    std::string path_;
+};
+
+TEST_F(SigrokDecode, TheI2cDecoderReadsTheTraceAsTheBoardLoggedIt) {
     TransactionLog log;
     {
         // Destroyed at the end of this block, which puts the rest of the trace on disk before
@@ -103,7 +141,7 @@
         // Channel 12 is pin 3 of the second expander, so that port reads 0xF7 once its latch is
         // 0xFF.
         board.holdPinLow(12, true);
-        board.traceTo(path);
+        board.traceTo(path_);
         Hardware hardware(board);
         hardware.Hw_Setup();
         hardware.relays().Port_ResetAll();
@@ -114,16 +152,32 @@
     // Hw_Setup makes 40 transactions and Port_ResetAll 8, Port_ReadAll adds 8 and Channel_On one.
     ASSERT_EQ(log.size(), 48u + 8u + 1u);
 
-    const auto decoded = outputLines("sigrok-cli -I vcd -i '" + path +
-                                     "' -P i2c:scl=scl:sda=sda:address_format=unshifted -A i2c=addr-data 2>&1");
-    const auto expected = annotationsOf(log);
-    // The common part is compared first, so a failure names the first annotation that differs and
-    // not just two unequal lengths.
-    for (size_t i = 0; i < std::min(decoded.size(), expected.size()); ++i) {
-        ASSERT_EQ(decoded[i], expected[i]) << "annotation " << i;
+    ASSERT_EQ(unacknowledged(log), std::vector<std::string>{});
+    expectDecoded(log);
+}
+
+TEST_F(SigrokDecode, TheI2cDecoderReadsWhatNobodyAcknowledgedAsTheBoardLoggedIt) {
+    TransactionLog log;
+    {
+        // Destroyed before the decoding, as in the test above.
+        SimulatedBoard board;
+        board.traceTo(path_);
+        Hardware hardware(board);
+        hardware.Hw_Setup();
+        // Silent only after the start-up: the expander of channels 9 to 16, and DAC chip 1.
+        board.setDeviceSilent(0x72, true);
+        board.setDeviceSilent(0x42, true);
+        hardware.relays().Port_ReadAll();
+        hardware.relays().Channel_On(11);
+        hardware.converters().Dac_WriteChip(1);
+        log = board.transactions();
     }
-    EXPECT_EQ(decoded.size(), expected.size());
-    std::filesystem::remove(path);
+    ASSERT_EQ(log.size(), 40u + 8u + 1u + 1u);
+    // The read and the write of the expander, then the write of the DAC.
+    ASSERT_EQ(unacknowledged(log), (std::vector<std::string>{"73", "72", "42"}));
+    // The instruction byte and the eight settings go out although the address was refused.
+    ASSERT_EQ(log.back().bytes.size(), 9u);
+    expectDecoded(log);
 }
 
 }  // namespace
